The session record tests mostly show who is turned away, and much less what a permitted caller gets. For a plain user, marking as read and reading by class, with or without the archive flag, are only ever refused, so a session that refused them always would still pass. An add by a plain user without the right is not tried either.

Please show both outcomes for marking as read and for the single-record reads, including what an administrator gets. Also show that an unrelated right, or access to just one record, does not open a write, the class listing or a lock.

The weakness is one-sidedness. The case for `RecordMarkAsRead` sits at the end of the write test, expects the refusal with the journal `access? ` plus the record ID, and stops there. If the session asked for access and then threw whatever the answer was, that check would still pass. The same holds if the session dropped the call after a positive answer, because no permitted call is made there.

The table for reads by class has the same shape. Its three rows all run as bob without access, and all of them expect `refused:`. The only read that succeeds in that test is root's, and it uses the overload with a class and a storage while leaving the class out. The overload with the archive flag is therefore never seen returning anything, and the order its comment describes is only half proven.

The archive flag is a good example to follow through. Today bob calls it without access, the outcome starts with `refused:`, and the journal holds the single line `access? ` plus the ID. With the new table the same call is repeated after `fAccess` is set to that ID. The outcome is then `done`, the journal holds the question followed by `RecordRead archive ` plus the ID, and the returned pointer equals `data.fRead.get()`. Root's call leaves only the `RecordRead archive ` line.

For the overload with class and storage, the journal is the same for the refused and the permitted run: first the read, then the question. That makes the journal alone useless for telling the two runs apart, so each permitted read also compares the returned object. I keep the result in `got`, which starts as null, so a refused call can be checked to have handed out nothing.

The row without a class does not fit a simple rule that access opens the read. A plain user is turned away there before the service or the security question is reached, and access to the record should not change that. I give each row a field that says whether access opens the read, rather than moving this row into a separate block. All three rows then go through the same three callers, and the exception is visible in the table. Root's existing check on this overload becomes that row's administrator expectation, so it is not lost.

Marking as read gets its own test. In its present place it depends on the `f` left behind by the last row of the write table, which is a fragile way to say that rights do not help. In the new test bob holds `c`, `w`, `d` and `f` on the record and is still refused with the same message. Then the rights are cleared, access is granted, and the call has to end as `done` with the question followed by the service call. Root, with neither rights nor access set, should leave only `RecordMarkAsRead ` plus the ID.

The write table already has both halves, but its refused half runs with nothing granted at all. That does not show that the other rights are insufficient. For the edit row, `fAllowed` is empty today during the refused run. Under the new setup it holds `c`, `d` and `f` on the record, plus `w` on a second record, and the expected outcome is still `refused:` with the single question `w? ` plus the ID.

The permitted half then has to start from a cleared `fAllowed`, with only the row's own right added. Without this second clearing, the permitted run would have the other rights at hand as well, and a write that quietly needed two of them could pass. For the edit row this means that `w` on the record alone must be enough to produce the four journal entries. The existing clearing at the start of each row stays, because the second edit needs the same right as the first.

Adding is the one write that the table leaves out, and the neighbouring add test runs with security off. I add a test in which bob has security on and no rights, and passes both values and a change log. The outcome must start with `refused:`, and the journal must contain no line beginning with `RecordAdd ` or `log `. I do not pin the text of the question. The session probably asks for `c`, but whether it names the record or the whole class still has to be checked, and a guess does not belong in an expectation.

In the read by storage, the permitted call compares only the returned pointer today, so skipping the question for a permitted user would go unnoticed. I clear the journal before that call and require the read followed by the question, exactly as in the refused run just before it. Root's read is then done twice, once with `fFound` null and once with `fInvoices`. In both rounds it must return the same rows and leave only the read in the journal. The second round matters because with a null class there is nothing to ask about, so it says little about whether an administrator is exempt.

The listing and the lock both work at class level, and this is where a right on a single record could be mistaken for enough. `RecordsRead` asks about `kWhole`, so I try it with `fAccess` set to `kRecord` before granting `kWhole`. It has to be refused with the same single question. `RecordsLock` gets the matching case, with `w` on the record but not on the class. I place it before the existing `fJournal.clear()` and empty `fAllowed` afterwards, so the cases that follow start as they do now.

An alternative would be one large table with every operation against every kind of caller. The code itself argues against it: the writes need rights, the reads need access, one of the reads reports its class only afterwards, and the lock takes a list. Such a table would need so many optional fields that a failing row would be hard to read. Extending each test where its operation already lives keeps the expected journal next to the explanation of its order.

The permitted expectations rest on how the stand-ins behave. `JournalData` writes a distinct line for each `RecordRead` overload and one for `RecordMarkAsRead`, and the single reads return `fRead`. The one inference I make is that `RecordMarkAsRead` in the session does nothing beyond asking for access and forwarding the call. That is probably so, since the refused case already shows the question and the service has a matching method.

No existing check becomes weaker. The mark-as-read refusal keeps its full message and its journal, the three reads by class keep their refused expectations, and root's read without a class keeps both its result and its single journal line. Nothing outside the tests changes. What they pin down afterwards is that each of these calls is refused for the right reason and actually served once that reason is gone, or at least, for the add, that it stops before the service and the log.

@@ -70,6 +70,10 @@
     // Rights granted for the previous row must go first: the second edit needs the same "w" as the
     // first and would otherwise not be refused.
     fServices.security->fAllowed.clear();
+    // Neither the other rights on this record nor the same right on another record may help.
+    for (const char* other : {"c", "w", "d", "f"})
+      if (std::string(other) != c.right) Allow(r, other);
+    Allow("1EC0D000000000000000000000000002", c.right);
     // "refused:" is eight characters long; the rest of the message differs with the right and is
     // not compared here.
     EXPECT_EQ(Outcome(c.call).substr(0, 8), "refused:") << c.what;
@@ -77,16 +81,35 @@
     // The refused run has left its question in the journal, which would otherwise appear twice
     // below.
     fJournal.clear();
+    // The row's own right is enough without any of the others.
+    fServices.security->fAllowed.clear();
     Allow(r, c.right);
     EXPECT_EQ(Outcome(c.call), "done") << c.what;
     EXPECT_EQ(fJournal, c.done) << c.what;
   }
-  // The last row's "f" on this record is still granted and does not help: marking as read asks for
-  // access, which is kept apart from the rights in fAllowed.
-  fJournal.clear();
+}
+
+// Marking as read asks for access, which is kept apart from the rights in
+// fAllowed; an administrator is not asked.
+TEST_F(SessionRecordsTest, MarkAsReadNeedsAccessAndNoOtherRight) {
+  const Ref<RecordSession> bob = Session("bob");
+  const Ref<RecordSession> root = Session("root");
+  const std::string r = kRecord;
+  for (const char* right : {"c", "w", "d", "f"}) Allow(r, right);
   EXPECT_EQ(Outcome([&] { bob->RecordMarkAsRead(nullptr, fInvoices, r, 1.0); }),
             "refused: You do not have 'Access' right granted on INVOICE");
   EXPECT_EQ(fJournal, Journal{"access? " + r});
+
+  fJournal.clear();
+  fServices.security->fAllowed.clear();
+  fServices.security->fAccess = {r};
+  EXPECT_EQ(Outcome([&] { bob->RecordMarkAsRead(nullptr, fInvoices, r, 1.0); }), "done");
+  EXPECT_EQ(fJournal, (Journal{"access? " + r, "RecordMarkAsRead " + r}));
+
+  fJournal.clear();
+  fServices.security->fAccess.clear();
+  EXPECT_EQ(Outcome([&] { root->RecordMarkAsRead(nullptr, fInvoices, r, 1.0); }), "done");
+  EXPECT_EQ(fJournal, Journal{"RecordMarkAsRead " + r});
 }
 
 TEST_F(SessionRecordsTest, AnAddListsEveryAttributeWithAnEmptyOldValue) {
@@ -105,6 +128,18 @@
   EXPECT_EQ(fJournal, (Journal{"RecordAdd " + r, "log C " + r + " NAME=first/ NOTE=/", "RecordAdd " + r}));
 }
 
+// With security on, an add without its right is neither made nor logged.
+TEST_F(SessionRecordsTest, AnAddWithoutItsRightReachesNeitherTheServiceNorTheLog) {
+  const Ref<RecordSession> bob = Session("bob");
+  const Ref<IParameters> values = ParametersFromArray({{"NAME", Variant("first")}, {"NOTE", Variant("")}});
+  const Ref<ILogAttributes> changeLog(New<TLogAttributes>().get());
+  EXPECT_EQ(Outcome([&] { bob->RecordAdd(nullptr, fInvoices, kRecord, values, changeLog); }).substr(0, 8), "refused:");
+  // The rights question itself is left open here; only what must not follow it is checked.
+  EXPECT_TRUE(std::none_of(fJournal.begin(), fJournal.end(), [](const std::string& line) {
+    return line.rfind("RecordAdd ", 0) == 0 || line.rfind("log ", 0) == 0;
+  }));
+}
+
 // An ID that is not 32 hex digits, or that names a registered class, never
 // reaches the rights check or the record service.
 TEST_F(SessionRecordsTest, AnAddWithABorrowedIDIsRefusedBeforeTheCheck) {
@@ -160,14 +195,23 @@
   EXPECT_EQ(Outcome([&] { bob->RecordRead(nullptr, Ref<IStorage>(), r); }),
             "refused: You do not have 'Access' right granted on INVOICE");
   EXPECT_EQ(fJournal, (Journal{"RecordRead by storage " + r, "access? " + r}));
+  // With access granted the same read and the same question take place, and the rows come back.
+  fJournal.clear();
   fServices.security->fAccess = {r};
   EXPECT_EQ(bob->RecordRead(nullptr, Ref<IStorage>(), r).get(), data.fRead.get());
+  EXPECT_EQ(fJournal, (Journal{"RecordRead by storage " + r, "access? " + r}));
   // Rows without a class reach only exempt sessions.
   data.fFound = nullptr;
   // Bob still has access to this record from the step above, so the missing class alone causes the
   // refusal.
   EXPECT_EQ(Outcome([&] { bob->RecordRead(nullptr, Ref<IStorage>(), r); }).substr(0, 8), "refused:");
-  EXPECT_EQ(root->RecordRead(nullptr, Ref<IStorage>(), r).get(), data.fRead.get());
+  // Root is not asked for access, whether or not the read reports a class.
+  for (const Ref<IDataClass>& found : {Ref<IDataClass>(), fInvoices}) {
+    fJournal.clear();
+    data.fFound = found;
+    EXPECT_EQ(root->RecordRead(nullptr, Ref<IStorage>(), r).get(), data.fRead.get());
+    EXPECT_EQ(fJournal, Journal{"RecordRead by storage " + r});
+  }
 }
 
 TEST_F(SessionRecordsTest, ReadsByClassCheckAfterTheReadOrBeforeWithTheArchiveFlag) {
@@ -175,34 +219,68 @@
   JournalData& data = *fServices.data;
   data.fRead = Rows(1);
   const std::string r = kRecord;
+  const Ref<RecordSession> root = Session("root");
   // With a class and a storage the record is read first and checked afterwards. Without a class a
-  // plain user is turned away before either step, hence the empty journal. The overload with the
-  // archive flag asks first, so a refused call never reaches the service.
-  const struct {
+  // plain user is turned away before either step, hence the empty journals, and access to the
+  // record does not help. The overload with the archive flag asks first, so a refused call never
+  // reaches the service.
+  struct Case {
     const char* what;
-    std::function<void()> read;
-    Journal journal;
-  } cases[] = {
+    std::function<Ref<IData>(RecordSession&)> read;
+    bool opens;  // whether access to the record lets bob read it
+    Journal without;
+    Journal with;
+    Journal exempt;
+  };
+  const std::vector<Case> cases = {
       {"by class and storage",
-       [&] { bob->RecordRead(nullptr, fInvoices, Ref<IStorage>(), r); },
-       {"RecordRead by class " + r, "access? " + r}},
-      {"no class", [&] { bob->RecordRead(nullptr, Ref<IDataClass>(), Ref<IStorage>(), r); }, {}},
-      {"archive flag", [&] { bob->RecordRead(nullptr, fInvoices, true, r); }, {"access? " + r}},
+       [&](RecordSession& s) { return s.RecordRead(nullptr, fInvoices, Ref<IStorage>(), r); },
+       true,
+       {"RecordRead by class " + r, "access? " + r},
+       {"RecordRead by class " + r, "access? " + r},
+       {"RecordRead by class " + r}},
+      {"no class",
+       [&](RecordSession& s) { return s.RecordRead(nullptr, Ref<IDataClass>(), Ref<IStorage>(), r); },
+       false,
+       {},
+       {},
+       {"RecordRead by class " + r}},
+      {"archive flag",
+       [&](RecordSession& s) { return s.RecordRead(nullptr, fInvoices, true, r); },
+       true,
+       {"access? " + r},
+       {"access? " + r, "RecordRead archive " + r},
+       {"RecordRead archive " + r}},
   };
-  for (const auto& c : cases) {
-    fJournal.clear();
-    EXPECT_EQ(Outcome(c.read).substr(0, 8), "refused:") << c.what;
-    EXPECT_EQ(fJournal, c.journal) << c.what;
+  for (const Case& c : cases) {
+    fJournal.clear();
+    fServices.security->fAccess.clear();
+    EXPECT_EQ(Outcome([&] { c.read(*bob); }).substr(0, 8), "refused:") << c.what;
+    EXPECT_EQ(fJournal, c.without) << c.what;
+
+    // An exempt session may leave the class out, and no access question is written for it.
+    fJournal.clear();
+    EXPECT_EQ(c.read(*root).get(), data.fRead.get()) << c.what;
+    EXPECT_EQ(fJournal, c.exempt) << c.what;
+
+    fJournal.clear();
+    fServices.security->fAccess = {r};
+    Ref<IData> got;
+    EXPECT_EQ(Outcome([&] { got = c.read(*bob); }).substr(0, 8), c.opens ? "done" : "refused:") << c.what;
+    EXPECT_EQ(got.get(), c.opens ? data.fRead.get() : nullptr) << c.what;
+    EXPECT_EQ(fJournal, c.with) << c.what;
   }
-  fJournal.clear();
-  EXPECT_EQ(Session("root")->RecordRead(nullptr, Ref<IDataClass>(), Ref<IStorage>(), r).get(), data.fRead.get());
-  // An exempt session may leave the class out, and no access question is written for it.
-  EXPECT_EQ(fJournal, Journal{"RecordRead by class " + r});
 }
 
 TEST_F(SessionRecordsTest, RecordsReadChecksTheWholeClassAndKeepsRecordSecurityOn) {
   const Ref<RecordSession> bob = Session("bob");
   // The question is asked about the class as a whole, kWhole, not about single records.
+  EXPECT_EQ(Outcome([&] { bob->RecordsRead(nullptr, fInvoices, nullptr, false, nullptr, nullptr, 0, false); }),
+            "refused: You do not have 'Access' right granted on INVOICE");
+  EXPECT_EQ(fJournal, Journal{std::string("access? ") + kWhole});
+  // Access to one record of the class does not open the listing.
+  fServices.security->fAccess = {kRecord};
+  fJournal.clear();
   EXPECT_EQ(Outcome([&] { bob->RecordsRead(nullptr, fInvoices, nullptr, false, nullptr, nullptr, 0, false); }),
             "refused: You do not have 'Access' right granted on INVOICE");
   EXPECT_EQ(fJournal, Journal{std::string("access? ") + kWhole});
@@ -252,6 +330,14 @@
   EXPECT_TRUE(bob->RecordsLock(LockList({})));
   // The empty list still goes to the lock service and succeeds.
   EXPECT_EQ(fJournal, Journal{"lock"}) << "an empty list asks for no right";
+
+  // "w" on the record itself is not enough: the question is about the whole class.
+  fJournal.clear();
+  Allow(r, "w");
+  EXPECT_EQ(Outcome([&] { bob->RecordsLock(LockList({{kInvoices, r}})); }),
+            "refused: You do not have 'Change INVOICE' right granted on INVOICE");
+  EXPECT_EQ(fJournal, Journal{std::string("w? ") + kWhole});
+  fServices.security->fAllowed.clear();
 
   fJournal.clear();
   EXPECT_EQ(Outcome([&] {
